The stage play end-to-end test spells out the same things several times over. Script lines are glued together by hand, the name of each picture is written once where it is made and again where it is read, and a picture is decoded and handed around only so that its colours can be counted. The stage requests are sorted into loose variables although their exact order is asserted straight afterwards. Please remove this repetition so that the scenario is easier to read and adjust. The input script, the kept pictures and what the test accepts must stay the same.

The test has one scenario, but its text carries several facts in more than one place. The script mark `RabbitGameScene_play` stands in `jumpAt` and again in the line that takes the picture of the play. The names `play.png` and `result.png` stand in the script and in the calls to `picture`, and `left.png` stands in the arguments of the game and in such a call. If one of a pair is changed and the other is forgotten, the run itself goes through and the test then fails over a missing file, which points away from the real mistake.

`jumpAt` is the hardest part to read. It starts with a string that already ends in a plus sign, then joins four frame numbers, four actions and four line ends in one expression whose line breaks fall in the middle of script lines. The gesture is simple: down, two moves, up, three frames apart. I want the code to show that gesture, so I need one small function that turns a mark, a frame and an action into a script line.

With `scriptLine`, the pull becomes four calls, and the lines after the pulls use the same function. For a pull at frame 100, the present code gives `RabbitGameScene_play+100 down 180 480`, then a move to 509 at frame 103, a move to 538 at frame 106 and the release at 538 at frame 109, each closed by a line end. `scriptLine(PLAY_MARK, 100, "down 180 480")` joins the mark, a plus sign, the number, a space, the action and a line end, which is the same text. The other three lines follow in the same way.

The order of the script has to stay as well. The picture of the play is asked for at frame 330, yet its line stands after the lines of the last pull, which begins at frame 370. Whether the game's script reader cares about that order would have to be checked, so I do not rely on it. I keep the comments and the actions in their present sequence, and the text the game receives is the same byte for byte.

The coordinates stay as literals inside the actions. I could derive 509 and 538 from the start at 480 and the pull of 58 pixels, but the comment above `jumpAt` already explains the pull, and the literal positions can be compared directly with what a script line says. Computing them would put back the number-to-text joins that I want out of the function. The frame offsets 3, 6 and 9 also stay where they are, since they are the rhythm of the gesture and are used only there.

The picture names become three constants that both sides use. I make them `std::string` rather than character pointers, because the script needs `"shot " + PLAY_PICTURE` and that has to be a string concatenation. The marks can be plain `constexpr const char*` values like `NODE`, since they are only passed to a function that takes a string. In `play`, the path of the script file is also built twice, once to write it and once to hand it to the game, so a local variable holds it.

`picture` asks twice whether the file exists, reads the file twice, and returns a 1 by 1 bitmap when there is none. That bitmap exists only to satisfy the return type, because the test does nothing with the three bitmaps except pass them to `coloursOf`. Putting the two steps together in `keepAndCountColours` takes the bitmap out of the test body. The file is then read once, and the same bytes are written to the build folder and decoded.

The case of a missing picture deserves a closer look. Today the existence check records a failure, the 1 by 1 bitmap yields exactly one colour, and the later comparison of 1 with 12, or with 4 for the last frame, fails too. In the new function the missing file records a failure through `ADD_FAILURE` and the count is 0, which fails the same comparisons. The wording of that failure changes a little: it now says that the named picture was not made. It is still a non-fatal failure, so the remaining pictures are kept as before.

I keep the moment at which the pictures are handled. They are copied before any assertion on the requests, so that a failure there still leaves them to be looked at, as the comment says. The three counts are therefore taken at that same point and compared at the end, where the comparisons stand now. Within the function, the copy is still written before the decoding, so a picture that does not decode is also left in the build folder.

The request loop does two jobs. It collects the paths that begin with `api/stage/`, and it picks out the start, the finish and the user id by comparing each path again. Right after it, the test asserts that the paths are exactly the start followed by the finish. Once that holds, the first call is the start and the last is the finish, so the second round of comparisons tells nothing new. I move the filter into `stageCalls` and take the two bodies by position.

That makes the position of the assertion important. `calls.front()` and `calls.back()` are undefined on an empty vector, so the two references are bound only after the fatal `ASSERT_EQ` on the paths. With no stage request, the old loop leaves an empty list and the assertion ends the test, and the new code stops at the same line. With a repeated finish, both versions end there too, because the list has three entries where two are expected. The run's output is still attached to that failure.

The references to the bodies stay non-const on purpose. On a mutable `nlohmann::json` object, `operator[]` with an absent key gives a null value, so the comparison fails with a readable message, while the const form requires the key to be there. `calls` is the test's own copy, since `requests()` returns its vector by value, so nothing in the server is touched. The user id is now read directly from the finish call where the player is looked up, with the same empty string when there is none.

`LocalPlay` has a `play` of its own that also runs the game headless at 360 by 640, and using it would save more lines. I leave it aside, because it keeps the last frame under another name and reports an unclean run by itself, whereas this test stops with fatal assertions before it looks at anything else. No new test case is needed, since the scenario is itself the check: the script must still reach the goal, the start and finish must arrive in that order, and the same thresholds of 12, 12 and 4 colours must hold for the three pictures.

@@ -27,14 +27,28 @@
 // A run that has stopped getting on for this long is stuck (GameProcess waits on progress).
 constexpr double RUN_STALL_SECONDS = 120;
 constexpr const char* NODE = "A1_S02";
+// What the script counts its frames from: the play's set-up, the result window, the map's message.
+constexpr const char* PLAY_MARK = "RabbitGameScene_play";
+constexpr const char* RESULT_MARK = "RabbitGameScene_result";
+constexpr const char* MAP_MARK = "StageSelectScene_PopupWindow";
+// The pictures of a run: the two its script takes and its last frame.
+const std::string PLAY_PICTURE = "play.png";
+const std::string RESULT_PICTURE = "result.png";
+const std::string LEFT_PICTURE = "left.png";
+
+// One line of the input script: the action, that many frames after the mark.
+std::string scriptLine(const std::string& mark, int frame, const std::string& action) {
+    return mark + "+" + std::to_string(frame) + " " + action + "\n";
+}
 
 // The rabbit stands at (180, 480) of the 360 × 640 screen after every landing (the camera keeps
 // it there); a pull of 58 pixels straight down carries it to the next step of the sample level.
 // Frames count from the play's set-up, from where each frame is one step of play.
 std::string jumpAt(int frame) {
-    const std::string at = "RabbitGameScene_play+";
-    return at + std::to_string(frame) + " down 180 480\n" + at + std::to_string(frame + 3) + " move 180 509\n" + at +
-           std::to_string(frame + 6) + " move 180 538\n" + at + std::to_string(frame + 9) + " up 180 538\n";
+    return scriptLine(PLAY_MARK, frame, "down 180 480") +
+           scriptLine(PLAY_MARK, frame + 3, "move 180 509") +
+           scriptLine(PLAY_MARK, frame + 6, "move 180 538") +
+           scriptLine(PLAY_MARK, frame + 9, "up 180 538");
 }
 
 class StagePlay : public ::testing::Test {
@@ -42,20 +56,29 @@
     void TearDown() override { platform::Settings::reset(); }
 
     testsupport::GameProcess::Result play(const std::string& script) {
-        testsupport::writeFile(work / "play.txt", script);
+        const auto scriptFile = work / "play.txt";
+        testsupport::writeFile(scriptFile, script);
         return testsupport::GameProcess::run({"--headless", "--size", "360x640", "--stage", NODE, "--script",
-                                              (work / "play.txt").string(), "--screenshot", (work / "left.png").string()},
+                                              scriptFile.string(), "--screenshot", (work / LEFT_PICTURE).string()},
                                              local.environment(), work.path(), RUN_STALL_SECONDS);
     }
-    // Keeps a picture of the run in the build folder and reads it.
-    platform::BitmapData picture(const std::string& name) {
+    // The stage calls the server was asked, in order.
+    std::vector<rabbitserver::GameProtocol::Received> stageCalls() const {
+        auto calls = server->requests();
+        std::erase_if(calls, [](const auto& call) { return call.path.rfind("api/stage/", 0) != 0; });
+        return calls;
+    }
+    // Keeps a picture of the run in the build folder and counts its colours; a picture the run
+    // did not make is a failure and has none.
+    int keepAndCountColours(const std::string& name) {
         const auto file = work / name;
-        EXPECT_TRUE(std::filesystem::exists(file)) << name;
-        if (!std::filesystem::exists(file)) return platform::BitmapData(1, 1);
-        testsupport::writeFile(std::filesystem::current_path() / ("e2e-stage-" + name), testsupport::readFile(file));
-        return platform::BitmapData::decodePng(testsupport::readFile(file), name);
-    }
-    static int coloursOf(const platform::BitmapData& p) {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << name << " was not made";
+            return 0;
+        }
+        const std::string bytes = testsupport::readFile(file);
+        testsupport::writeFile(std::filesystem::current_path() / ("e2e-stage-" + name), bytes);
+        const auto p = platform::BitmapData::decodePng(bytes, name);
         std::set<std::uint32_t> colours;
         for (int y = 0; y < p.height(); y += 4)
             for (int x = 0; x < p.width(); x += 4) colours.insert(p.getPixel32(x, y) & 0xF0F0F0);
@@ -71,13 +94,12 @@
     std::string script = "# into the stage; the entry run; four pulls to the goal line\n";
     // The entry run ends some ninety steps into the play; a landing settles well within ninety.
     for (int i = 0; i < 4; ++i) script += jumpAt(100 + 90 * i);
-    script +=
-        "RabbitGameScene_play+330 shot play.png\n"
-        "# the clear, the result window's stars landed and its buttons awake: next\n"
-        "RabbitGameScene_result+1 shot result.png\n"
-        "RabbitGameScene_result+5 tap 180 502\n"
-        "# the map it leaves for, with the finish answer's message\n"
-        "StageSelectScene_PopupWindow+5 quit\n";
+    script += scriptLine(PLAY_MARK, 330, "shot " + PLAY_PICTURE) +
+              "# the clear, the result window's stars landed and its buttons awake: next\n" +
+              scriptLine(RESULT_MARK, 1, "shot " + RESULT_PICTURE) +
+              scriptLine(RESULT_MARK, 5, "tap 180 502") +
+              "# the map it leaves for, with the finish answer's message\n" +
+              scriptLine(MAP_MARK, 5, "quit");
     const auto run = play(script);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
@@ -86,22 +108,17 @@
     EXPECT_FALSE(run.printed("a placeholder stands in")) << "a screen lacks a picture: " << run.output;
     // The pictures first, so that a failure below still leaves them to be looked at: the play
     // with its HUD, the result window, the screen it left for.
-    const auto playShot = picture("play.png"), resultShot = picture("result.png"), leftShot = picture("left.png");
+    const int playColours = keepAndCountColours(PLAY_PICTURE);
+    const int resultColours = keepAndCountColours(RESULT_PICTURE);
+    const int leftColours = keepAndCountColours(LEFT_PICTURE);
 
     // What the server was asked: the start and then the finish of the same play.
+    auto calls = stageCalls();
     std::vector<std::string> stagePaths;
-    nlohmann::json start, finish;
-    std::string userID;
-    for (const auto& r : server->requests()) {
-        if (r.path.rfind("api/stage/", 0) != 0) continue;
-        stagePaths.push_back(r.path);
-        if (r.path == "api/stage/start") start = r.json;
-        if (r.path == "api/stage/finish") {
-            finish = r.json;
-            userID = r.userID.value_or("");
-        }
-    }
+    for (const auto& call : calls) stagePaths.push_back(call.path);
     ASSERT_EQ(stagePaths, (std::vector<std::string>{"api/stage/start", "api/stage/finish"})) << run.output;
+    nlohmann::json& start = calls.front().json;
+    nlohmann::json& finish = calls.back().json;
     EXPECT_EQ(start["player"]["node_id"], NODE);
     EXPECT_EQ(finish["player"]["play_id"], start["player"]["play_id"]);
     const int clearTime = finish["player"]["clear_time"].get<int>();
@@ -114,7 +131,7 @@
     EXPECT_TRUE(finish["log"].empty()) << "no miss, no menu item";
 
     // What the server kept: the play closed with that time, the node cleared with its stars.
-    auto player = server->player(userID);
+    auto player = server->player(calls.back().userID.value_or(""));
     ASSERT_TRUE(player.has_value());
     ASSERT_FALSE(player->plays.empty());
     const auto& last = player->plays.back();
@@ -127,9 +144,9 @@
     // No suspended play is left on the device.
     EXPECT_FALSE(std::filesystem::exists(work / "storage" / AppInfo::GPSD_NAME()));
 
-    EXPECT_GT(coloursOf(playShot), 12);
-    EXPECT_GT(coloursOf(resultShot), 12);
-    EXPECT_GT(coloursOf(leftShot), 4);
+    EXPECT_GT(playColours, 12);
+    EXPECT_GT(resultColours, 12);
+    EXPECT_GT(leftColours, 4);
 }
 
 }  // namespace
